One broken art in the art-script world test spoils more than its own result. A row whose effect object type is wrong stops the test at once, so the rows after it never play. A script that never ends is reported but keeps running, and its hits can then count against the next row. A test left early also skips ending its battle, so later tests in the same process can inherit it. Each broken row should be reported on its own while the other rows still play from a clean battle, and a battle that was started should be ended however the test is left.

The loop treats its rows as independent plays, but it does not keep a failure inside the row that caused it. There are three leaks. The type check is an `ASSERT_EQ`, which returns from the whole test. The check that the script has ended is an `EXPECT_NE`, which records the failure and then carries on with the script still alive. And `battle.end()` is an ordinary last statement, so any fatal assertion before it skips it.

Take row 331, which expects type 169. If the art master gave it type 170, the present `ASSERT_EQ` fails and the function returns: no later row plays, and `battle.end()` is not reached. With the new lines the same mismatch is reported by `EXPECT_EQ` with the row number, `continue` moves on to the next entry of `plays`, and the battle is ended when the function finishes. The test still fails, so the check is as strict as before. It only stops hiding the other results.

Now take row 330, type 168, and suppose its script never frees its row. At present `EXPECT_NE` compares 168 with 168 and fails, `hu.action_object` is set to 0, and the object stays in `g_battle_objects`. The next play draws frames with that object still running. If it resolves another hit, the fixture's resolver appends a tick to `g_resolved` without knowing which script asked, so an art with three hits would count four. The reader then sees two failing rows, and the second one is innocent. With the new lines the failure is reported in the same way, and then the battle goes back to its state before row 330 was played.

The obvious smaller remedy is to clear only the action's own row. I do not think that is enough. `CHILD_WAIT_FRAME` shows that some starts wait for the objects they launched, so the thing that is really stuck may be a projectile, and it would outlive the cleared start. A freeze cut off halfway could also leave `frozen` set in the battle row, and a half-finished tint or camera move could remain there too. So I copy the battle row, both sides, the grid and the whole object table, and put them back together. The unit codes, cells and actor rows then agree with each other again.

The copy has to be taken after the type check and before the action object is claimed, because otherwise the stuck object would be part of what is restored. The restore writes into the existing arrays, so `b` and `hu` remain valid references, and the sprite placement after it works as it does now. The object table is 3000 rows of 176 bytes, about half a megabyte per play, which is small beside the frames drawn for each art. Character rows are not copied, so hit points lost during a stuck play stay lost. The hit checks here concern ticks and counts, so I accept that.

For the battle's end I prefer a destructor to another call before each exit, since it also covers assertions that someone adds later. It has to be declared before `battle.begin()`, because that function sets its `battle` pointer before it checks the actors and can fail in between. When it fails earlier than that, the pointer is still null and `end()` would dereference it, so the destructor tests the pointer first. `world` is declared before `battle`, so it is destroyed after the battle has ended, which keeps the present order.

On a healthy program nothing observable changes. Every type matches, no script is alive at the `EXPECT_NE`, so the restore never runs, and the battle ends after the impact picture is saved, as today. I add no new expectation about art timing, because these lines give me no grounds for one.

The failure paths can be checked by temporarily giving one entry of `plays` a wrong type. That should produce one failure naming that row, with the remaining rows still played. A stuck script is harder to provoke from this table, so there the main point to verify is that the restore covers everything a play changes in the battle tables.

@@ -31,10 +31,44 @@
 
 using namespace art_world;
 
+// Ends the battle however the test is left, by its last line or by a failed assertion: its
+// sides, its objects and the scripted resolver would otherwise reach the tests after it.
+struct BattleEnd {
+    MonsterBattle& battle;
+    ~BattleEnd() {
+        if (battle.battle != nullptr) battle.end();  // null: begin failed before it had a row
+    }
+};
+
+// The battle as it stands before a play: its row, both sides, the grid and the object table.
+// A script that never ends is taken back with all it made, so the next play starts clean.
+struct BattleSnapshot {
+    BattleRecord row;
+    BattleSideRecord side0, side1;
+    std::vector<BattleGridCellRecord> grid;
+    std::vector<BattleObjectRecord> objects;
+
+    explicit BattleSnapshot(const BattleRecord& b)
+        : row(b),
+          side0(g_battle_sides[b.side0]),
+          side1(g_battle_sides[b.side1]),
+          grid(g_battle_grid, g_battle_grid + BATTLE_GRID_CELLS),
+          objects(g_battle_objects, g_battle_objects + BATTLE_OBJECT_ROWS) {}
+
+    void restore(BattleRecord& b) const {
+        b = row;
+        g_battle_sides[row.side0] = side0;
+        g_battle_sides[row.side1] = side1;
+        std::memcpy(g_battle_grid, grid.data(), sizeof g_battle_grid);
+        std::memcpy(g_battle_objects, objects.data(), sizeof g_battle_objects);
+    }
+};
+
 TEST(ArtScripts168To214OnSampleWorld, EachStartAndTimelinePlaysOnAMonsterGroup) {
     test_support::SampleWorld world;
     if (!world.open(false)) GTEST_SKIP() << "no sample world in this build";
     MonsterBattle battle;
+    const BattleEnd ending{battle};  // before begin, which can fail with the battle running
     ASSERT_NO_FATAL_FAILURE(battle.begin());
     BattleRecord& b = *battle.battle;
     const int hero = battle.hero;
@@ -77,7 +111,9 @@
     for (const Play& p : plays) {
         ArtRecord& art = g_arts[c][SLOT];
         art = g_art_types[p.row];
-        ASSERT_EQ(art.effect_object_type, p.type) << p.row;
+        EXPECT_EQ(art.effect_object_type, p.type) << p.row;
+        if (art.effect_object_type != p.type) continue;  // the other rows still play
+        const BattleSnapshot before(b);
         const int accuracy = art.hit;
         if (p.type == 196) art.item = hu.action_item;  // the hero throws the weapon it holds
         int release = -1;
@@ -124,6 +160,8 @@
             EXPECT_EQ(g_arts[c][SLOT].hit, accuracy) << "the accuracy is put back";
         }
         EXPECT_NE(g_battle_objects[action].type, p.type) << p.type << " ends";
+        // Still running: its later hits would count as the next play's.
+        if (g_battle_objects[action].type == p.type) before.restore(b);
         hu.action_object = 0;
         for (int side : {b.side0, b.side1})
             for (int slot = 0; slot < BATTLE_SIDE_USED_SLOTS; ++slot)
@@ -136,7 +174,6 @@
     spawn_impact_effect_15(foe_actor.x + 60, foe_actor.y - 30, 120200255, 80);
     for (int f = 0; f < 5; ++f) frame();
     EXPECT_TRUE(headless::save_back_png((dir + "/arts168_impacts.png").c_str()));
-    battle.end();
 }
 
 }  // namespace
